The tests cover the value-entry field in two halves. One half checks the text the field opens with, cut from a control's display text. The other checks the value that typed text sets. The two halves are never joined, so the commonest use goes unchecked: opening the field and accepting its text unedited.

Please cover that path for the cutoff and crossover frequencies on a real engine, where the shown frequency must not change, and for sample display texts of rate, swing, phase and smoothing. A user who only looks at a value should not disturb it.

The value-entry field has two halves. popupTextFromDisplay turns a control's display text into the text the field opens with, and parseTypedValue turns the accepted text into a parameter value. The present tests treat each half alone. The popup cases compare strings with strings, and typeAndShow starts from a text that the test itself writes. No check takes the output of the first function and feeds it to the second.

That gap matters because the joined path is what a user gets by opening the field and accepting it straight away. The two functions can each meet their own cases and still disagree. If the popup text kept something the parser misreads, or dropped something it needs, a control would jump although nobody edited it.

The reason the tests cannot express this today lies in the Engine fixture. typeAndShow fetches the display text into a local buffer, reduces it with std::atol and returns only the number. The text itself, including whatever follows the number, is gone when the function returns. A test that wants to open the field needs the whole text, so reading it has to become a step of its own.

I therefore want a shown member that returns the complete display text, with typeAndShow built on it. Its result stays the same: the same buffer size, the same getParameterDisplay call and the same std::atol conversion. The checks that already use typeAndShow keep their meaning, and there is one place where the fixture reads a display text.

On top of that comes acceptUnedited. It remembers the display text, passes it through popupTextFromDisplay, types the result with typeAndShow and requires the display text to be unchanged. It returns the value the engine holds afterwards, so a caller can also say what should have happened to the value. Comparing whole strings is stricter than comparing numbers, because a changed unit or suffix would show up too.

The value needs a more careful statement than the text. The frequency search settles on the first value whose display is nearest to the typed number, which the plateau check already pins: with 10 shown below 0.25 and 20 from there on, typing 19 gives 0.25 and typing 15 gives 0.0. When several neighbouring values show the same hertz, accepting the text may therefore move the value down to the first of them. Demanding an identical value for any starting point would be wrong.

For a value that came from typing, however, the identical value is the right demand. Suppose typing 12000 at a table type lands on a value v that shows some nearby number n. Had an earlier value of the search also shown n, it would have been just as near to 12000 and would have been chosen instead. So v is the first value that shows n, and typing n must return to v exactly. The same argument holds for 440 at the state variable type and for 43700, which lands on the top value.

For values that a knob leaves behind, I use two weaker but exact statements: the accepted value is not above the starting value, and accepting a second time returns the same value as the first. A start at 0.5 may thus come back as 0.5 or slightly less, but its text must not change. This applies to kParamCutoff and kParamXovFreq alike.

The starting values have to lie on the grid of the search, which runs in steps of 1 / 65536 up to 65535 / 65536. Fractions such as 0.0625, 0.75 and 0.9375 do. A value between two grid points could show a hertz that no grid point shows, particularly near the top where neighbouring values lie further apart. Such a start would test the resolution of the search and not the field, so I keep to the grid.

The search itself deserves a check without an engine, using a display made of plateaus eight values wide. There, value number 1003 shows 125, and typing 125 Hz must give 1000 / 65536. Value number 65535 shows 8191 and must give 65528 / 65536. At present the plateau lines only type bare numbers such as 19 and 15, so neither the unit nor a start in the middle of a plateau is exercised.

The other controls are better served by sample display texts than by the engine, because I do not want to assume how the engine words each of them. A small table can run a display text through both functions. Rate: 440 Hz opens as 440 Hz and, when the rate runs free, must set 1.0. The text 1/4 (sync) opens as 1/4 followed by a blank and must set 6 / 14 when the rate is synced. Two leading blanks before -50 disappear, and swing must become 0.25.

Apart from the synced rate, which is matched by name, these expectations rest on the parser reading the leading number and ignoring what follows. The rate rules probably go through the same number reading as the frequency rules, so a trailing unit should be harmless for both. If that ever stops being true, the new cases are where it should surface, since a unit is exactly what the field presents to the user.

The popup table also lacks a text of exactly eight characters, the most that is kept. 14698 Hz has that length and must survive whole, while 100000 Hz has nine and must lose its last letter. I also add a text with a leading plus sign and a per cent text with a bracketed part, because the sign and the per cent mark both decide what the parser later makes of the text.

The cost is modest. Every accepted frequency probably evaluates the display for the whole grid, so I limit the knob test to two filter types, two controls and seven values. Only the tests change, and no existing check is loosened. The opening comment needs a mention of the third subject, because it currently names only typed text and frequencies read back.

@@ -1,5 +1,6 @@
-// Typed values: the text typed into the value-entry field against the value it sets, and typed
-// frequencies read back through the engine's own display text.
+// Typed values: the text typed into the value-entry field against the value it sets, typed
+// frequencies read back through the engine's own display text, and the text the field opens
+// with, accepted as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,29 @@
     dsp->resume();
   }
   void filterType(int t) { dsp->setParameter(kParamFilterType, t * kFilterTypeValueStep); }
+  // The whole display text of tag.
+  std::string shown(int tag) {
+    char text[64] = "";
+    dsp->getParameterDisplay(tag, text);
+    return text;
+  }
   // Types text for tag, sets the value, and reads the display text back as a number.
   long typeAndShow(int tag, const char* text) {
     const std::optional<float> v = parseTypedValue(tag, text, typedValueSourceOf(*dsp));
     EXPECT_TRUE(v.has_value());
     dsp->setParameter(tag, v.value_or(0.0f));
-    char shown[64] = "";
-    dsp->getParameterDisplay(tag, shown);
-    return std::atol(shown);
+    return std::atol(shown(tag).c_str());
+  }
+  // Opens the field on tag and accepts the text it opens with: the display text must stay as
+  // it was. Returns the value the engine holds afterwards.
+  float acceptUnedited(int tag) {
+    const std::string before = shown(tag);
+    char text[kPopupTextSize];
+    popupTextFromDisplay(before.c_str(), text);
+    SCOPED_TRACE(testing::Message() << "opened with \"" << text << "\"");
+    typeAndShow(tag, text);
+    EXPECT_EQ(shown(tag), before);
+    return dsp->getParameter(tag);
   }
   std::unique_ptr<LfoDSP> dsp;
 };
@@ -120,6 +136,16 @@
   s.displayedHz = [](int, float v) { return v < 0.25f ? 10L : 20L; };
   EXPECT_EQ(parseTypedValue(kParamXovFreq, "19", s), 0.25f);
   EXPECT_EQ(parseTypedValue(kParamXovFreq, "15", s), 0.0f);
+  // With the unit, as the field may open: the same values.
+  EXPECT_EQ(parseTypedValue(kParamXovFreq, "20 Hz", s), 0.25f);
+  EXPECT_EQ(parseTypedValue(kParamXovFreq, "10 Hz", s), 0.0f);
+  // Plateaus of eight values: the number that any of them shows brings back the first.
+  s.displayedHz = [](int, float v) { return static_cast<long>(v * 8192.0f); };
+  for (int i : {0, 7, 8, 1003, 65535}) {
+    SCOPED_TRACE(i);
+    const std::string text = std::to_string(s.displayedHz(kParamCutoff, i / 65536.0f)) + " Hz";
+    EXPECT_EQ(parseTypedValue(kParamCutoff, text.c_str(), s), (i / 8 * 8) / 65536.0f);
+  }
 }
 
 TEST(TypedValues, EngineSourceFollowsTheSyncButton) {
@@ -143,6 +169,9 @@
   for (const char* hz : {"22", "100", "440", "1000", "5000", "9000"}) {
     SCOPED_TRACE(hz);
     EXPECT_EQ(e.typeAndShow(kParamCutoff, hz), std::atol(hz));
+    // Typing chose the first value that shows it, so the unedited field sets the same one.
+    const float typed = e.dsp->getParameter(kParamCutoff);
+    EXPECT_EQ(e.acceptUnedited(kParamCutoff), typed);
   }
   // The bottom and the top of the search (the last value, 65535 / 65536), however far past them.
   EXPECT_EQ(e.typeAndShow(kParamCutoff, "43700"), 14698);
@@ -175,10 +204,63 @@
     for (long hz : {5000L, 12000L}) {
       SCOPED_TRACE(hz);
       EXPECT_NEAR(e.typeAndShow(kParamCutoff, std::to_string(hz).c_str()), hz, hz * 0.00046 + 1);
+      // The row's own frequency, typed back from the unedited field, finds the same value.
+      const float typed = e.dsp->getParameter(kParamCutoff);
+      EXPECT_EQ(e.acceptUnedited(kParamCutoff), typed);
     }
     // Past the top: the top row.
     const long top = e.dsp->displayedHz(kParamCutoff, 65535 / 65536.0f);
     EXPECT_EQ(e.typeAndShow(kParamCutoff, "43700"), top);
+    const float typedTop = e.dsp->getParameter(kParamCutoff);
+    EXPECT_EQ(e.acceptUnedited(kParamCutoff), typedTop);
+  }
+}
+
+TEST(TypedValues, AnUneditedFieldKeepsTheFrequencyShown) {
+  // Values as a knob leaves them, each one a step of the search (a multiple of 1 / 65536). The
+  // text stays; the value may move down to the first that shows the same text.
+  for (int type : {0, 10}) {
+    Engine e;
+    e.filterType(type);
+    for (int tag : {kParamCutoff, kParamXovFreq}) {
+      for (float v : {0.0f, 0.0625f, 0.25f, 0.5f, 0.75f, 0.9375f, 65535 / 65536.0f}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " tag " << tag << " value " << v);
+        e.dsp->setParameter(tag, v);
+        const float first = e.acceptUnedited(tag);
+        EXPECT_LE(first, v);
+        // Accepted once more, nothing moves.
+        EXPECT_EQ(e.acceptUnedited(tag), first);
+      }
+    }
+  }
+}
+
+TEST(TypedValues, TheTextTheFieldOpensWithSetsTheValueShown) {
+  struct Case {
+    int tag;
+    const char* display;
+    TypedValueSource source;
+    float value;
+  } cases[] = {
+      // Synced rate: the name is left when the part in brackets is cut off.
+      {kParamRate, "1/4 (sync)", synced(), 6.0f / 14},
+      {kParamRate, "1/16 (sync)", synced(), 8.0f / 14},
+      {kParamRate, "12 Bar", synced(), 3.0f / 14},
+      // Free rate: words before the number are dropped, the unit after it is not read.
+      {kParamRate, "27.5 Hz", freeRunning(), 0.5f},
+      {kParamRate, "Rate: 440 Hz", freeRunning(), 1.0f},
+      // The sign and the per cent mark come through.
+      {kParamSwing, "  -50", synced(), 0.25f},
+      {kParamPhase, "90 (degrees)", synced(), 0.25f},
+      {kParamSmooth, "50% (half)", synced(), 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " \"" << c.display << "\"");
+    char text[kPopupTextSize];
+    popupTextFromDisplay(c.display, text);
+    const std::optional<float> v = parseTypedValue(c.tag, text, c.source);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_NEAR(*v, c.value, 1e-4f);
   }
 }
 
@@ -205,6 +287,10 @@
       {"1/4 (sync)", "1/4 "},
       {"Rate: 12.5 Hz", "12.5 Hz"},
       {"12345.678 Hz", "12345.67"},
+      {"14698 Hz", "14698 Hz"},  // eight characters: kept whole
+      {"100000 Hz", "100000 H"},
+      {"50% (half)", "50% "},
+      {"Timing +12", "+12"},
       {"  -50", "-50"},
       {"FILT ON", ""},
       {"(1/4)", ""},
